The device views can model a device with settings it does not run under. Without `--table`, `--watch` computes the `--compare` candidates' levels from the default volume table, even when the device's configuration entries name another one. Reading a span from the middle of the history looks for the earlier configuration only among the 10,000 entries before it, so on a long history an older configuration is silently missed. The watch should use the table the device names, unless `--table` is given, and the search should find the latest earlier configuration however far back it lies.

Both views depend on knowing which configuration the device runs under, and both can get it wrong without saying so. The stream carries that information in its `enc_enable` entries, which hold the settings, the level and a `table` field. These entries are rare compared with the windows and evaluations, so the one that counts can lie a long way back.

In `device_read_history`, the look back for a span that does not begin at the start of the stream is a single `XREVRANGE` with a `COUNT` of 10000. If none of those entries is an `enc_enable`, `config_before` stays empty and nothing is reported. The daemon writes a window every 0.8 s and an evaluation every 3 s, so 10,000 entries are about an hour and three quarters, while it can keep up to a day of history. A device that was configured in the morning and is examined over a span in the evening falls outside that reach.

The result is then probably a replay with the law's defaults instead of the device's own settings, because `device_history` is documented to hold the defaults when no configuration entry came first. The figure that compares the model with the daemon's levels would then blame the model for a configuration that was simply not found.

The watch has a related fault. On a `trend` entry, `watch_take` passes its `table` argument to `regulation_evaluate` for each model, and on an `enc_enable` entry it reads only the level and ignores the table name. The options say that without `--table` a device's history names its own table, and that the option's value is then "default". A candidate beside a device that names "139" is therefore evaluated with the default table. As the target is the level at which the mixer value stands in the table, plus `enc_value`, the printed candidate level can differ from the device's for no reason the user can see.

The simplest repair for the look back would be a larger `COUNT`, but any fixed number is again a guess about how long the history is, and a very large one makes Redis build one huge reply even when the configuration is close by. I prefer to page backwards, as the forward read probably already does, and stop at the first match. Since `XREVRANGE` answers newest first, the first match is the latest configuration. Each further page starts at "(" plus the last ID seen, so no entry is read twice.

Take a configuration that is the 12,000th entry before the span. Today the reply holds the nearest 10,000 entries, `find_if` returns the end, and `config_before` stays empty. With pages of 2,000, the first five hold no configuration, the sixth covers entries 10,001 to 12,000, and `last_config` hands the entry over. A configuration 300 entries back is found in the first page, which is a smaller read than the present one.

The watch needs the same search, which is why it belongs in a helper rather than inline. The watch starts from only the recent past, and a configuration written hours ago will not be among those entries. So `device_watch` asks `last_config` for the newest configuration in the whole stream, from "+", before it reads that recent past. If a configuration arrives between the two reads, it is among the recent entries and `watch_take` handles it.

Looking up the table once at the start would cover most sessions, but a daemon that starts while someone is watching an empty stream writes its configuration only then. I therefore let `watch_take` take the table from live `enc_enable` entries too, through `device_table` in `watch_state`. The existing `table` argument remains the fallback. This leaves the calls to `watch_take` as they are and gives each table one clear meaning.

An explicit `--table` must keep winning, since someone who names a table wants that one. `follow_table` is set from `options.table_given`, so with `--table 143` beside a device that names "139", `device_table` stays null and the models use 143 as they do today. Without the option, the same device now gets its candidates evaluated with 139. For a device that names "default" nothing changes.

A configuration entry may name no table, or one the tool does not know. `tune_table` gives null for an unknown name, and `entry_table` passes that on. At the start this leaves the fallback in use, and during the watch it leaves the last known table in place, so a null table is never dereferenced. I also read the table before the check on `level`, because an unreadable level says nothing against the table name in the same entry.

A failed look back stays silent, as the present comment in `device_read_history` wants. If the connection breaks or Redis refuses the command, `last_config` returns false, and the read that follows on the same connection should meet the same trouble and report it. The cost is that a stream without any configuration entry is read back to its beginning. For a day of history that is some 137,000 entries in bounded pages, once per run, which I accept. A page that is not full ends the loop, and so does a page without a usable ID.

A test for the history should place one `enc_enable` entry more than 10,000 entries before the span and check that `has_config` is true and that the settings and table come from that entry. It should also place two earlier configurations and expect the later one. For the watch, I would use a configuration naming "139" that lies further back than the recent entries, with noise levels for which the two tables give different candidate levels, and run it with and without `--table default`. A further case should add a configuration naming another table while the watch runs, and expect the next evaluation to use it.

@@ -109,6 +109,38 @@
     }
     entries.push_back(std::move(e));
   }
+}
+
+// The latest configuration entry from the ID `from` backwards ("+" for the newest entry), however
+// far back it lies. False when the stream holds none there or a read fails; the caller's next read
+// on the connection meets the same trouble and reports it.
+bool last_config(redisContext* c, std::string from, device_entry& config) {
+  for (;;) {
+    // XREVRANGE takes the end first and answers newest first, so the first match is the latest.
+    // With pages of 2,000 entries, a configuration 12,000 entries back comes with the sixth.
+    redis_reply_ptr back =
+        device_ask(c, {"XREVRANGE", history_stream, from, "-", "COUNT", std::to_string(entries_per_read)});
+    if (!back || back->type != REDIS_REPLY_ARRAY) return false;
+    std::vector<device_entry> page;
+    std::string last_id;
+    take_reply(*back, page, last_id);
+    const auto found = std::find_if(page.begin(), page.end(), [](const device_entry& e) {
+      return !e.fields.empty() && e.fields.front().first == "enc_enable";
+    });
+    if (found != page.end()) {
+      config = std::move(*found);
+      return true;
+    }
+    // A page that is not full reached the stream's beginning.
+    if (back->elements < static_cast<std::size_t>(entries_per_read) || last_id.empty()) return false;
+    from = "(" + last_id;  // exclusive: the next page ends before it
+  }
+}
+
+// The table a configuration entry names; null when it names none, or one the tool does not know.
+const volume_table_t* entry_table(const device_entry& e) {
+  const std::string* name = field(e, "table");
+  return name != nullptr ? tune_table(*name) : nullptr;
 }
 
 }  // namespace
@@ -263,20 +295,9 @@
   // A span cut from the middle: the configuration in force at its start is the
   // last one before it (its level is not: the model starts where the device stood).
   std::vector<device_entry> config_before;
-  if (start != "-") {
-    // XREVRANGE takes the end first and answers newest first, so the first match below is the
-    // latest configuration before the span. The "(" leaves out the start itself, which the span's
-    // own read covers. A failed look back is no error here.
-    redis_reply_ptr back = device_ask(c.get(), {"XREVRANGE", history_stream, "(" + start, "-", "COUNT", "10000"});
-    if (back && back->type == REDIS_REPLY_ARRAY) {
-      std::vector<device_entry> earlier;
-      std::string ignored;
-      take_reply(*back, earlier, ignored);
-      const auto config = std::find_if(earlier.begin(), earlier.end(), [](const device_entry& e) {
-        return !e.fields.empty() && e.fields.front().first == "enc_enable";
-      });
-      if (config != earlier.end()) config_before.push_back(*config);
-    }
+  // The start itself is covered by the span's own read. A failed look back is no error here.
+  if (device_entry found; start != "-" && last_config(c.get(), "(" + start, found)) {
+    config_before.push_back(std::move(found));
   }
   for (;;) {
     redis_reply_ptr reply =
@@ -405,6 +426,10 @@
   std::string paused_regulation;  // why, "" while it runs
   bool capture_paused = false;
   std::deque<live_model> models;  // a ring does not move
+  // Whether the models use the table that the device's configuration entries name; not when --table
+  // was given.
+  bool follow_table = false;
+  const volume_table_t* device_table = nullptr;  // the last one named, null while none is known
 };
 
 // Applies one entry to the state; only noise entries and capture pauses print a line. An entry
@@ -445,11 +470,13 @@
     if (!read_numbers(e, {}, {{"level", &level}, {"mixer", &mixer}}, ignored)) return;
     w.level = level;
     w.mixer = mixer;
+    // The caller's table counts only where the device's own is unknown or not wanted.
+    const volume_table_t& in_force = w.device_table != nullptr ? *w.device_table : table;
     for (live_model& m : w.models) {
       // The models evaluate when the device does, each from its own ring and its own last level,
       // which the result then replaces. The empty callback means that nothing but the model's
       // volume_level changes here.
-      m.config.volume_level = regulation_evaluate(m.ring.snapshot(), table, m.config, [](int32_t) {}).level;
+      m.config.volume_level = regulation_evaluate(m.ring.snapshot(), in_force, m.config, [](int32_t) {}).level;
     }
   } else if (kind == "paused") {
     const std::string* why = field(e, "why");
@@ -470,6 +497,8 @@
     }
   } else if (kind == "enc_enable") {
     int32_t level = 0;
+    // An entry without a known table leaves the last one in force.
+    if (const volume_table_t* named = entry_table(e); w.follow_table && named != nullptr) w.device_table = named;
     if (read_numbers(e, {}, {{"level", &level}}, ignored)) {
       w.level = level;
       // The models take over the device's level at this point but keep their own candidate
@@ -500,6 +529,10 @@
     return status;
   }
   watch_state w;
+  // The device's configuration is usually older than the recent entries replayed below, so its
+  // table is looked up through the whole stream.
+  w.follow_table = !options.table_given;
+  if (device_entry latest; w.follow_table && last_config(c.get(), "+", latest)) w.device_table = entry_table(latest);
   // The recent past, backwards, for where the device stands now: its level and
   // the last ten windows, which the candidates start from.
   std::string last_id = "$";
